The tests that start a dial and act while its probe is open learn of its end and answer through plain local variables. The dial writes them on a pool thread and the test's thread reads them, which is a data race, and each such test repeats the same coroutine. Please make these tests wait safely and share one way of starting a dial. Please also cover dials that overlap or follow other events: a candidate that times out twice before another, two dials at once, a dial during an evaluation, a renewed credential after a rejection, and a dial leaving row and transport alone.

Three tests need a dial that is still running while the test does something else. Each of them builds a coroutine named `ask`, gives it pointers to a local `answer` and a local `done`, and spawns it on `clock_.pool().executor()`. The coroutine stores the result of `dialURL` through the first pointer and sets the second to true. The test then calls `waitFor` with a lambda that returns `done`.

The trouble is the type of `done`. It is a plain `bool` that a pool thread writes, while the test's own thread reads it again and again inside `waitFor`. Nothing in those lines orders the write before the read, so this is a data race, and the same holds for the `std::optional<std::string>` that is read right afterwards. It will probably work most of the time, but a test that checks concurrent behaviour should not rest on undefined behaviour of its own.

There is a second weakness. If `dialURL` ever threw, `ask` would leave before the line that sets `*finished`. The test would then wait for a flag that nobody sets, and the error itself would stay in the task, where these tests do not look. The manager promises that `dialURL` never throws, so this should not happen, but a test is the place where a broken promise ought to be reported clearly.

The first remedy that comes to mind is `std::atomic<bool>`. It would order the write of `answer` before the read, because the flag is set last. It would still leave three copies of the coroutine with their out-pointers, and the lost error would remain. Since `spawn` already returns a task that knows whether it ended, with which value or which error, I prefer to use that and drop the flag altogether.

So I put a small base class, `LanDialTest`, under both fixtures. `startDial` spawns the dial and returns a `runtime::Task<std::optional<std::string>>`. `answerOf` waits on `isFinished()`, rethrows the task's error if there is one, and otherwise returns `takeValue()`. The only thing the two threads still share is the task state, which is built to be used from more than one thread.

The coroutine behind `startDial` takes the manager as a `shared_ptr` and the candidates by value, as the old lambdas took the manager. The frame therefore owns what it uses, even if a failing test goes out of scope while the dial is still open. I keep it as a static member function with parameters and not as a capturing lambda, because a lambda's captures live in the closure and not in the coroutine frame.

Take the cancelled dial with the candidates `https://10.0.0.1` and `https://10.0.0.2` as an example. Today `answer` starts as `"unset"`, the coroutine overwrites it with an empty optional, and the test sees `std::nullopt`. With the task, `answerOf` returns the empty optional that the dial itself produced. The preset text has no purpose any more, because there is no untouched variable that could be mistaken for a result. The probe count of 1 is still checked after it.

In the retry test I keep the name `task`, since the cancelling round calls `task.cancel()` on it. The answer is now fetched before the probe count is compared, because `answerOf` is also the wait. For both values of `cancel` the expectations stay the same: the answer is `kLanURL` and the number of probes is 2.

With a cheap way to hold a dial open, I can add the dial cases that are worth having. The first one has two candidates, `kLanURL` and `https://10.0.0.9`, with the first two probes scripted as `unanswered`. After 500 ms of virtual time the first candidate has used both attempts, and the default outcome answers for the second. The test pins the probe order as `kLanURL`, `kLanURL`, `https://10.0.0.9`, the returned URL, and the two log lines, one for the retry and one for the passed probe.

The second new case runs two dials of one console together. The first probe is delayed by 1 s. While it is pending, a second dial for `https://10.0.0.9` must return that URL, and the first task must still be unfinished. After the clock has moved 1 s, the first dial returns `kLanURL`. This would catch a dial that is dropped because another is running, or one that receives the other's answer. The manager declares such a limit for evaluations only, and it keeps no record of running dials.

The rejection case needs its counterpart. A blocked credential ends a dial before any probe, so a renewed credential should let the next dial probe again without waiting for the cooldown. The new test gets the credential rejected with a 401, replaces it with `kRenewed`, and expects `kLanURL` after exactly one probe. The row must remain at `wanWebRTC`, because a dial only proposes a URL and does not move the console.

That last point deserves a direct check, since the manager states that a dial changes neither the consoles on LAN nor the rows. I test it from both sides. A successful dial of a console that is off LAN must leave its row equal to what it was and make no `enableLan` call. A refused dial of a promoted console must leave it at `lanHTTP` with no `disableLan` call. An observer counter must stay at 0 in both halves, so even a row that changes and changes back would be noticed. I reset the counter after `promote()`, because the promotion does write the row.

The evaluation case holds `enableLan` open for 1 s and dials another address meanwhile. The dial must answer while the promotion is pending, and the promotion must still finish at `kLanURL` and not at the dialled address. The three log lines come in a fixed order, because the dial ends before the clock moves: the passed dial, then the promotion, then the state line. I wait for the row to reach `lanHTTP` before reading the lines, so the check does not depend on thread timing.

The remaining care is about timers. In the double-timeout test I wait for one probe and at least one pending timer before advancing, as the existing retry test does, because otherwise the clock could move before the retry delay is armed. `answerOf` hands the value over, so I call it once per dial and say so in its comment. I also include the headers that the helpers need directly, `<exception>`, `<memory>`, `<utility>` and `runtime/task.hpp`, and do not rely on the fixture to bring them in.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/service/quarn_error.hpp"
 #include "lan/lan_manager_fixture.hpp"
+#include "runtime/task.hpp"
 
 namespace quarn {
 namespace {
@@ -36,9 +40,40 @@
 const std::string kConsole = "console-a";
 const std::string kLanURL = "https://192.168.1.20:5001";
 
+// A dial that runs beside the test. The test learns of its end and its answer through the task, so
+// it shares no variable with the pool's threads.
+using DialTask = runtime::Task<std::optional<std::string>>;
+
+// Base of the fixtures: dials of kConsole that a test can leave open while something else happens.
+// The inherited dialURL() serves the dials that nothing interrupts.
+class LanDialTest : public testing::LanManagerTest {
+  protected:
+    // Starts the dial on the pool and returns without waiting for it.
+    DialTask startDial(std::vector<std::string> candidates) {
+        return runtime::spawn(clock_.pool().executor(), runDial(manager_, std::move(candidates)));
+    }
+
+    // Waits until the dial has ended and hands its answer over, so it is called once per dial. A
+    // dial should never throw; if it does, the error is rethrown here and fails the test.
+    std::optional<std::string> answerOf(const DialTask& dial) {
+        waitFor([&] { return dial.isFinished(); });
+        if (const auto error = dial.error()) {
+            std::rethrow_exception(error);
+        }
+        return dial.takeValue();
+    }
+
+  private:
+    // The parameters live in the coroutine's frame, which keeps the manager alive for the dial.
+    static asio::awaitable<std::optional<std::string>> runDial(std::shared_ptr<LanTransportManager> manager,
+                                                               std::vector<std::string> candidates) {
+        co_return co_await manager->dialURL(kConsole, std::move(candidates));
+    }
+};
+
 // Starts with kConsole holding a credential, connected over the remote transport and shown in a
 // row, but not yet a target, so nothing is evaluated until a test sets targets.
-class LanTransportManagerTest : public testing::LanManagerTest {
+class LanTransportManagerTest : public LanDialTest {
   protected:
     LanTransportManagerTest() {
         setCredential(kConsole, kCredential);
@@ -175,15 +210,7 @@
         service_->clearCalls();
         newLanLines();
         service_->script("probe", ScriptedOutcome::probing(LanProbeOutcome::unanswered));
-        std::optional<std::string> answer;
-        bool done = false;
-        const auto ask = [](std::shared_ptr<LanTransportManager> manager, std::optional<std::string>* out,
-                            bool* finished) -> asio::awaitable<void> {
-            std::vector<std::string> candidates(1, kLanURL);
-            *out = co_await manager->dialURL(kConsole, std::move(candidates));
-            *finished = true;
-        };
-        const auto task = runtime::spawn(clock_.pool().executor(), ask(manager_, &answer, &done));
+        const auto task = startDial({kLanURL});
         // The probe count alone is not enough to wait for: the retry delay must be armed before
         // the clock moves, or the 499 ms would pass before the timer exists.
         waitFor([&] { return service_->callCount("probe") == 1 && clock_.timers().pendingCount() > 0; });
@@ -198,13 +225,46 @@
             EXPECT_EQ(service_->callCount("probe"), 1u);
             clock_.advance(1ms);
         }
-        waitFor([&] { return done; });
+        EXPECT_EQ(answerOf(task), kLanURL) << cancel;
         EXPECT_EQ(service_->callCount("probe"), 2u) << cancel;
-        EXPECT_EQ(answer, kLanURL) << cancel;
         const auto lines = newLanLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "[LAN] Probe " + kLanURL + " unanswered (attempt 1/2) — retrying");
     }
+}
+
+// Two unanswered attempts use up the first candidate. The second one is probed right after them,
+// with no further delay, and gets the default answer.
+TEST_F(LanTransportManagerTest, ACandidateUnansweredTwiceGivesWayToTheNext) {
+    const std::string next = "https://10.0.0.9";
+    service_->script("probe", ScriptedOutcome::probing(LanProbeOutcome::unanswered));
+    service_->script("probe", ScriptedOutcome::probing(LanProbeOutcome::unanswered));
+    const auto dial = startDial({kLanURL, next});
+    // As above, the retry delay must be armed before the clock moves.
+    waitFor([&] { return service_->callCount("probe") == 1 && clock_.timers().pendingCount() > 0; });
+    clock_.advance(500ms);
+    EXPECT_EQ(answerOf(dial), next);
+    EXPECT_EQ(operations("probe"), (std::vector<std::string>{"baseURL=" + kLanURL, "baseURL=" + kLanURL,
+                                                             "baseURL=" + next}));
+    EXPECT_EQ(newLanLines(),
+              (std::vector<std::string>{
+                  "[LAN] Probe " + kLanURL + " unanswered (attempt 1/2) — retrying",
+                  "[LAN] Dial probe passed (" + next + ") — dialing with LAN HTTP " + next}));
+}
+
+// Only evaluations are limited to one per console. A second dial neither waits for the first nor
+// takes its answer.
+TEST_F(LanTransportManagerTest, TwoDialsAtOnceGetEachItsOwnAnswer) {
+    const std::string other = "https://10.0.0.9";
+    service_->script("probe", ScriptedOutcome::probing(LanProbeOutcome::answered).after(1s));
+    const auto first = startDial({kLanURL});
+    waitFor([&] { return service_->callCount("probe") == 1; });
+    EXPECT_EQ(dialURL(kConsole, {other}), other);
+    EXPECT_FALSE(first.isFinished());
+    clock_.advance(1s);
+    EXPECT_EQ(answerOf(first), kLanURL);
+    EXPECT_EQ(operations("probe"),
+              (std::vector<std::string>{"baseURL=" + kLanURL, "baseURL=" + other}));
 }
 
 // Both halves give no URL and no probe, but only the blocked credential leaves a line; having no
@@ -228,6 +288,57 @@
         std::vector<std::string>{
             "[LAN] Dial probe skipped: the console rejected this LAN credential — dialing WebRTC only"});
     EXPECT_EQ(service_->callCount("probe"), 0u);
+}
+
+// The clock stands still, so it is the new token and not the cooldown that lets the dial probe.
+TEST_F(LanTransportManagerTest, ADialWithARenewedCredentialProbesAgainAfterARejection) {
+    promote();
+    run(manager_->handleUnauthorized(kConsole));
+    settle();
+    setCredential(kConsole, kRenewed);
+    EXPECT_EQ(dialURL(kConsole, {kLanURL}), kLanURL);
+    EXPECT_EQ(operations("probe"), std::vector<std::string>{"baseURL=" + kLanURL});
+    EXPECT_EQ(row(kConsole)->state, State::wanWebRTC);
+}
+
+// A dial only proposes a URL: a hit does not promote the console and a miss does not demote it.
+TEST_F(LanTransportManagerTest, ADialLeavesTheRowAndTheTransportAlone) {
+    int changes = 0;
+    const auto watch = status_.observe([&] { ++changes; });
+    const auto before = row(kConsole);
+    EXPECT_EQ(dialURL(kConsole, {kLanURL}), kLanURL);
+    settle();
+    EXPECT_EQ(row(kConsole), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(service_->callCount("enableLan"), 0u);
+
+    promote();
+    changes = 0;  // the promotion itself wrote the row
+    service_->script("probe", ScriptedOutcome::probing(LanProbeOutcome::refused));
+    EXPECT_EQ(dialURL(kConsole, {kLanURL}), std::nullopt);
+    settle();
+    EXPECT_EQ(row(kConsole)->state, State::lanHTTP);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(service_->callCount("disableLan"), 0u);
+}
+
+// The evaluation waits in its enable while the dial probes another address. Neither holds the other
+// up, and the promotion ends at the evaluation's URL and not at the dialled one.
+TEST_F(LanTransportManagerTest, ADialIsAnsweredWhileAnEvaluationOfItsConsoleRuns) {
+    const std::string dialled = "https://10.0.0.9";
+    service_->script("enableLan", ScriptedOutcome::enablingLan(kCredential).after(1s));
+    run(manager_->setTargets({Target{kConsole, {kLanURL}}}));
+    waitFor([&] { return service_->callCount("enableLan") == 1; });
+    EXPECT_EQ(dialURL(kConsole, {dialled}), dialled);
+    EXPECT_NE(row(kConsole)->state, State::lanHTTP);
+    clock_.advance(1s);
+    waitFor([&] { return row(kConsole)->state == State::lanHTTP; });
+    settle();
+    EXPECT_EQ(newLanLines(),
+              (std::vector<std::string>{
+                  "[LAN] Dial probe passed (" + dialled + ") — dialing with LAN HTTP " + dialled,
+                  "[LAN] Promoted to LAN HTTP (" + kLanURL + ")", "[LAN] State: LAN · HTTP (" + kLanURL + ")"}));
+    EXPECT_EQ(operations("enableLan"), std::vector<std::string>{"baseURL=" + kLanURL});
 }
 
 TEST_F(LanTransportManagerTest, ReconnectNamesTheLastDialsCandidateOnlyForTheURLThatDialGave) {
@@ -617,7 +728,7 @@
 
 // Here kConsole has a credential and a row but no connection at the start, so each test chooses
 // whether it is dialled on LAN, held over the relay or not connected at all.
-class LanReconnectTest : public testing::LanManagerTest {
+class LanReconnectTest : public LanDialTest {
   protected:
     LanReconnectTest() {
         setCredential(kConsole, kCredential);
@@ -685,17 +796,7 @@
     setTargets({Target{kConsole, {kLanURL}}});
     ASSERT_EQ(row(kConsole)->state, State::lanHTTP);
     service_->script("probe", ScriptedOutcome::probing(LanProbeOutcome::answered).after(1s));
-    // A preset text shows that the empty answer was really written; an untouched variable would
-    // still hold it.
-    std::optional<std::string> answer = "unset";
-    bool done = false;
-    const auto ask = [](std::shared_ptr<LanTransportManager> manager, std::optional<std::string>* out,
-                        bool* finished) -> asio::awaitable<void> {
-        std::vector<std::string> candidates(1, kLanURL);
-        *out = co_await manager->dialURL(kConsole, std::move(candidates));
-        *finished = true;
-    };
-    runtime::spawn(clock_.pool().executor(), ask(manager_, &answer, &done));
+    const auto dial = startDial({kLanURL});
     // Probe 1 came from the evaluation behind setTargets, so a count of 2 means that the dial's
     // own probe is waiting for its answer.
     waitFor([&] { return service_->callCount("probe") == 2; });
@@ -704,8 +805,7 @@
     // once the probe's answer is due.
     newLanLines();
     clock_.advance(1s);
-    waitFor([&] { return done; });
-    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(answerOf(dial), std::nullopt);
     const auto lines = newLanLines();
     // Only dial lines are ruled out, as other work may log here. The probe did pass, but with a
     // credential that is now blocked, so neither the passed line nor the no-answer line may
@@ -717,19 +817,10 @@
 
 TEST_F(LanReconnectTest, ADialProbeCancelledBetweenCandidatesProbesNoMore) {
     service_->script("probe", ScriptedOutcome::probing(LanProbeOutcome::refused).after(1s));
-    bool done = false;
-    std::optional<std::string> answer = "unset";
-    const auto ask = [](std::shared_ptr<LanTransportManager> manager, std::optional<std::string>* out,
-                        bool* finished) -> asio::awaitable<void> {
-        std::vector<std::string> candidates{"https://10.0.0.1", "https://10.0.0.2"};
-        *out = co_await manager->dialURL(kConsole, std::move(candidates));
-        *finished = true;
-    };
-    const auto task = runtime::spawn(clock_.pool().executor(), ask(manager_, &answer, &done));
+    const auto task = startDial({"https://10.0.0.1", "https://10.0.0.2"});
     waitFor([&] { return service_->callCount("probe") == 1; });
     task.cancel();
-    waitFor([&] { return done; });
-    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(answerOf(task), std::nullopt);
     EXPECT_EQ(service_->callCount("probe"), 1u);
 }
 
